When a simulated jig firmware gets a two-byte command whose second byte it does not know, the error shows only the two hex values. It should also say which second bytes the firmware accepts after that first byte, so that a wrong host command is quick to diagnose.

For two bytes, `unknown` formats the family name and the two values in hex, and passes that text to `port.error`. This says what arrived but not what would have been valid. A mistyped second byte and a command that belongs to another family look the same, and telling them apart means searching the models' registrations. The firmware already holds the answer, because `pairs_` maps each first byte to the second bytes registered under it.

I append that set to the existing text instead of rewording it, so the current message survives as a prefix. A check that compares the whole two-byte message would still notice the addition, so that has to be looked for. The suffix goes into a `std::string`, because the list grows with the number of registered pairs and should not compete for room in the fixed `msg` buffer. Listing the commands in the one-byte case as well would mean dumping the family's whole command set, which is noise, so that message stays as it is.

Take a firmware whose family is `test`, with `JD` and `JW` as its only pairs under `J`. The input `JQ` currently reports `test firmware: unknown command 0x4A 0x51`. With the change it reports `test firmware: unknown command 0x4A 0x51; after J it takes D W`. A single unknown byte 0x51 still gives `test firmware: unknown command 0x51`.

Command bytes are not necessarily printable, so a small helper shows the character for values from 0x21 to 0x7E and hex for the others. Space counts as hex because it also separates the entries. I look the first byte up with `find` rather than assume it is present, so a missing first byte cannot make an error report throw. A test should pin down the `JQ` text, the ascending byte order that the map gives, a second byte shown in hex, and the unchanged one-byte message.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace qj::sim {
+
+// How an error message shows a command byte: the character itself, or hex if it is a space or
+// unprintable.
+static std::string commandByteText(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
 
 // Consumes only the command byte and answers 'K'.
 size_t ackOne(const uint8_t*, size_t, JigPort& port) {
@@ -56,7 +65,16 @@
         std::snprintf(msg, sizeof msg, "%s firmware: unknown command 0x%02X 0x%02X", family_.c_str(), data[0], data[1]);
     else
         std::snprintf(msg, sizeof msg, "%s firmware: unknown command 0x%02X", family_.c_str(), data[0]);
-    port.error(msg);
+    std::string text = msg;
+    if (len == 2) {
+        // Name the second bytes this firmware does take after the first one, in byte order.
+        auto it = pairs_.find(data[0]);
+        if (it != pairs_.end()) {
+            text += "; after " + commandByteText(data[0]) + " it takes";
+            for (const auto& entry : it->second) text += " " + commandByteText(entry.first);
+        }
+    }
+    port.error(text);
 }
 
 size_t AppFirmware::onInput(const uint8_t* data, size_t n, JigPort& port) {
